The leg check for connect_rooms always starts its corridor in the first room. Its one long walk therefore goes down and right, and its walk from a cell to itself draws only the horizontal axis. A fault in how long legs going up or left are bounded, above all over an odd distance, could slip past it. I want that check to cover a long walk up and left and a standstill on the vertical axis as well. I also want corridors between rooms in every diagonal direction checked against a replay of their draws over many seeds, including how many draws they take.

The table in the leg check has a room2 column but no column for the starting room, because the call passes a literal 0 as room1. Each row therefore starts in room 0, and the only freedom left is where the corridor ends. With two rooms in the fixture, that allows exactly two situations: from room 0 to room 1, and from room 0 to itself. The current rows already use both.

The long row goes down and to the right, so neither difference is negative from the first leg to the last. The standstill row draws CHANCE_NO, which selects the horizontal axis. Nothing in this table therefore exercises a long leg with a negative difference, or a vertical draw when the start is already the target. The pairing test that follows probably opens some short corridors, but its name says that it is about which rooms get joined, not about leg lengths.

The sign matters because the length of a leg is drawn up to half the remaining difference plus one. With positive numbers there is only one sensible way to halve. With negative numbers it depends on whether the code takes the absolute value first, truncates, or rounds towards negative infinity. An even difference hides the choice, while an odd one reveals it, so the return walk should begin with odd distances on both axes.

I pick a start of (22, 13) in room 1 and a target of (3, 2) in room 0. That makes the horizontal distance 19 and the vertical distance 11. The first leg goes left with bound 19 / 2 + 1, which is 10, and opens columns 21 down to 12 on row 13. Going up from there, the bound is 11 / 2 + 1, which is 6, and the leg opens rows 12 to 7 in column 12.

The rest follows the same rule. The remaining 9 columns give bound 5, the remaining 5 rows give bound 3, the last 2 rows give bound 2, and the last 4 columns give bound 3. At that point the row matches and one column is left. I put a vertical leg there on purpose, because it has to use up its draws and open nothing, and then a final leg of 1 reaches (3, 2).

To see what this catches, take a halving that rounds -19 / 2 to -10. The bound becomes 11 instead of 10. The script holds at_bound(10), which is 21, and 21 mod 12 is 9, so the leg is one cell short and the rest of the walk goes out of step with the script. Under the present rows such a fault goes unnoticed, because the only long walk there has positive differences.

The table needs a room1 field to express this, and the call then passes row.room1 instead of 0. The two existing rows get 0 in that column, so they run exactly the calls they run today. I keep their draws and their expected cells, and only the label of the long row changes, so that it says which way the walk goes. The alternative is a second test with its own fixture and script, but that would repeat the three expectations at the end of the loop for no gain.

The vertical standstill is a small row of its own. It starts and ends at (20, 11) in room 1, draws CHANCE_YES and one length of 1, and opens nothing. Together with the existing horizontal standstill, it shows that both axes behave alike when there is no distance to cover. The comment above these two vectors speaks of one axis and one length, so I extend it to say that this holds for either axis.

Hand-worked walks are exact, but I can only write a few of them, and they mostly use legs at their full bound. Short draws, draws of 0 and long runs of legs on a matched axis are the ordinary case in a real level. For these I want a replay: seed the generator, let connect_rooms run, seed it again, and work out the same corridor with randrange and randchance. The opened cells must agree, and so must the next value of rand(), which shows that both sides took the same number of draws.

The replay draws the column and row of the start, then the column and row of the target, in the order that the scripts already lay down. Each turn then draws an axis with randchance(0.5), where 1 means vertical, and a length between 0 and half the gap plus one. The constants CHANCE_YES and CHANCE_NO are documented as the values that make randchance(0.5) give 1 and 0, so that probability is almost certainly the one the generator uses. The loop has to test its condition at the end, because a corridor from a cell to itself still takes one turn.

The drawn length can exceed the gap only when the gap is 0: the bound is then 1, although there is nowhere to go. With a gap of 1 the bound is also 1, and with a gap of 2 it is 2, so from there on the bound never exceeds the gap. The replay limits the step count to the gap with std::min, which states the matched-axis rule directly. Since the new code relies on std::min, I include algorithm explicitly rather than depend on another header to bring it in.

For the rooms I use four rectangles, one towards each corner of the map, and run every ordered pair, including each room with itself. Rooms 0 and 3 give down-right and up-left, while rooms 1 and 2 give down-left and up-right. A room paired with itself gives short gaps of either sign and now and then a standstill. With sixteen pairs and 100 seeds, that makes 1600 corridors, which should cost little beside a test that builds whole levels.

I do not extend the replay to generate_corridors. That would require reproducing how the distance between two rooms is measured, and a second copy of that rule in the test would be a guess about the generator rather than a check of it. connect_rooms is the step whose draws are fully described by the existing scripts, so that is where a replay stands on firm ground.

A failure has to be readable. Each replayed corridor therefore carries a trace with the seed and both room indexes, which is enough to run that single case again. The comparison of cells is an ASSERT, so one broken rule stops at the first bad corridor instead of printing hundreds of cell sets. The draw count is an EXPECT placed before it, so a corridor that differs in both ways reports both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +291,33 @@
       cells.insert({x, y});
 }
 
+/* The cells a corridor opens from a cell of one room to a cell of another,
+ * worked out from the draws rand() gives now: both cells, then an axis and
+ * a length for each leg until the target is met. */
+std::set<std::pair<int, int>> replay_corridor(const room_t &from, const room_t &to)
+{
+  int x = randrange(from.x, from.x + from.w - 1);
+  int y = randrange(from.y, from.y + from.h - 1);
+  const int to_x = randrange(to.x, to.x + to.w - 1);
+  const int to_y = randrange(to.y, to.y + to.h - 1);
+  std::set<std::pair<int, int>> cells;
+  do {
+    const bool vertical = randchance(0.5) != 0;
+    int &at = vertical ? y : x;
+    const int target = vertical ? to_y : to_x;
+    const int gap = std::abs(target - at);
+    const int step = sign(target - at);
+    const int drawn = randrange(0, gap / 2 + 1);
+    /* Only on a matched axis can the draw pass the gap. */
+    const int length = std::min(drawn, gap);
+    for (int i = 0; i < length; i++) {
+      at += step;
+      cells.insert({x, y});
+    }
+  } while (x != to_x || y != to_y);
+  return cells;
+}
+
 /* The value that makes randrange(0, b) give b, and a draw with any other
  * upper bound near b give something else: a leg length drawn with a bound
  * one off shows. */
@@ -320,29 +348,73 @@
       CHANCE_YES,    at_bound(3),   CHANCE_NO,        at_bound(2),      CHANCE_YES,
       at_bound(1),   CHANCE_YES,    at_bound(1),      CHANCE_NO,        at_bound(1),
   };
-  /* A corridor from a cell to itself still draws one axis and one length. */
+  /* Back from (22, 13) to (3, 2): the same bounds hold for legs up and
+   * left, and odd differences are halved downwards there too. */
+  std::set<std::pair<int, int>> path_back;
+  add_line(path_back, 21, 13, 12, 13); /* left 10 of dx 19: bound 10 */
+  add_line(path_back, 12, 12, 12, 7);  /* up 6 of dy 11: bound 6 */
+  add_line(path_back, 11, 7, 7, 7);    /* left 5 of dx 9: bound 5 */
+  add_line(path_back, 7, 6, 7, 4);     /* up 3 of dy 5: bound 3 */
+  add_line(path_back, 7, 3, 7, 2);     /* up 2 of dy 2: bound 2 */
+  add_line(path_back, 6, 2, 4, 2);     /* left 3 of dx 4: bound 3 */
+  add_line(path_back, 3, 2, 3, 2);     /* left 1 of dx 1, after a leg up of 1 on dy 0 */
+  const std::vector<int> walk_back = {
+      pick(20, 24, 22), pick(10, 13, 13), pick(2, 5, 3), pick(2, 4, 2), CHANCE_NO,
+      at_bound(10),     CHANCE_YES,       at_bound(6),   CHANCE_NO,     at_bound(5),
+      CHANCE_YES,       at_bound(3),      CHANCE_YES,    at_bound(2),   CHANCE_NO,
+      at_bound(3),      CHANCE_YES,       at_bound(1),   CHANCE_NO,     at_bound(1),
+  };
+  /* A corridor from a cell to itself still draws one axis and one length,
+   * whichever axis it is. */
   const std::vector<int> no_walk = {pick(2, 5, 4), pick(2, 4, 3), pick(2, 5, 4),
                                     pick(2, 4, 3), CHANCE_NO,     pick(0, 1, 1)};
+  const std::vector<int> no_climb = {pick(20, 24, 20), pick(10, 13, 11), pick(20, 24, 20),
+                                     pick(10, 13, 11), CHANCE_YES,       pick(0, 1, 1)};
 
   struct Row {
     const char *name;
+    int room1;
     int room2;
     std::vector<int> draws;
     std::set<std::pair<int, int>> opened;
   };
   const Row rows[] = {
-      {"long walk with legs of every bound", 1, long_walk, path},
-      {"start is the target", 0, no_walk, {}},
+      {"long walk down and right with legs of every bound", 0, 1, long_walk, path},
+      {"long walk up and left over odd differences", 1, 0, walk_back, path_back},
+      {"start is the target", 0, 0, no_walk, {}},
+      {"start is the target, vertical draw", 1, 1, no_climb, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     CorridorFixture fixture({from, to});
     RandScript script(row.draws, library_rand);
-    connect_rooms(&fixture.d, 0, row.room2);
+    connect_rooms(&fixture.d, row.room1, row.room2);
     EXPECT_EQ(script.overruns(), 0u) << "the walk drew more than planned";
     EXPECT_EQ(script.left(), 0u) << "the walk drew less than planned";
     EXPECT_EQ(fixture.opened(), row.opened);
   }
+}
+
+TEST(Generator, ConnectRoomsReplaysItsDrawsInEveryDirection)
+{
+  /* A room towards each corner: the ordered pairs walk every diagonal both
+   * ways, and a room paired with itself gives the shortest walks. */
+  const std::vector<room_t> rooms = {{3, 2, 4, 3}, {66, 1, 10, 8}, {2, 12, 7, 5}, {60, 14, 5, 4}};
+  for (unsigned seed = 1; seed <= 100; seed++)
+    for (size_t room1 = 0; room1 < rooms.size(); room1++)
+      for (size_t room2 = 0; room2 < rooms.size(); room2++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(room1) + " to " +
+                     std::to_string(room2));
+        CorridorFixture fixture(rooms);
+        srand(seed);
+        connect_rooms(&fixture.d, static_cast<int32_t>(room1), static_cast<int32_t>(room2));
+        const int next = rand();
+
+        srand(seed);
+        const std::set<std::pair<int, int>> expected = replay_corridor(rooms[room1], rooms[room2]);
+        EXPECT_EQ(rand(), next) << "the corridor took a different number of draws";
+        ASSERT_EQ(fixture.opened(), expected);
+      }
 }
 
 TEST(Generator, CorridorsJoinTheNearestPairLowestIndexesFirst)
